The exterior band test checks how tiles align to a band's right edge, but no check covers tiles aligned to a band's bottom edge. Tiling that ignored bottom alignment would still pass. Please cover a band whose tiles end on its bottom edge, and a band away from the origin aligned both right and bottom at a scale other than 1.

The pillarbox checks in the band test describe tiles whose rows start at the top of the band. The first draw is at y 0 and draw 19 is at y 576, which is nine steps of 64. Rows aligned to the bottom of that 600-pixel band would start at 600 - 640 = -40 instead, so these assertions only fit top alignment. KGLWindowViewFramework::TileImage also takes a bAlignBottom argument, and its header says that tiles align on the bottom edge when asked. If the vertical alignment were lost, the present checks would still pass.

I call TileImage directly, because it is a public static function that takes the band, both alignment flags and the scale. A letterboxed view drawn through DrawExteriorFrame would also be possible, but its result depends on which band asks for which alignment. I expect the band above the view to ask for the bottom edge, but that still has to be checked. The direct call relies only on the documented contract, and it can combine both alignments with a scale.

The first input is the 64-pixel tile over the band (0, 0)-(200, 100), aligned to the bottom but not to the right, at scale 1. Two rows are needed to cover 100 pixels, so they start at 100 - 128 = -28 and at 36. The columns start at the left edge: 0, 64, 128 and 192. That makes eight draws. If bAlignBottom were ignored, the rows would be 0 and 64. The total would still be eight, so the count alone is not enough and the positions have to be checked too.

The second input is the band (10, 20)-(210, 170), aligned right and bottom at scale 2. Each tile then covers 128 pixels, so two columns at -46 and 82 and two rows at -86 and 42 cover the band, with four draws in total. The band's origin is not zero and its width and height differ, so confusing an edge with a size, or x with y, changes the expected positions. Stepping by the unscaled 64 pixels would give four columns and three rows, which the total of four draws rules out. In both bands I avoid sizes that are exact multiples of the tile, because the header does not say whether an additional tile may start exactly on the edge.

The header also says nothing about drawing order, so the new checks should not depend on it. RecordingContext already keeps the position and scale of each draw, and a small counting method on it is enough. Requiring exactly one draw at each expected position, together with the total, pins down the whole set of tiles without indexing into m_Draws. The pillarbox assertions keep their indices, and the recording itself stays as it is. Streaming the position into each failure message shows which tile is missing or drawn twice.

@@ -44,6 +44,18 @@
         m_Draws.push_back({param.ptPaint.x, param.ptPaint.y, param.pAffine != nullptr ? param.pAffine->a11 : 1.0f});
         EXPECT_TRUE(param.pAffine == nullptr || param.pAffine->a11 == param.pAffine->a22);
         return 0;
+    }
+    // The number of tiles drawn at this position and scale, for checks that do not depend on the
+    // drawing order.
+    size_t CountDraws(int32_t x, int32_t y, float scale) const
+    {
+        size_t nCount = 0;
+        for (const Draw &draw : m_Draws)
+        {
+            if (draw.x == x && draw.y == y && draw.scale == scale)
+                ++nCount;
+        }
+        return nCount;
     }
     std::vector<KGLImageRect> m_Fills;
     std::vector<Draw> m_Draws;
@@ -181,6 +193,28 @@
     EXPECT_EQ(700, pillar.m_Draws[20].x);
     EXPECT_EQ(1.0f, pillar.m_Draws[0].scale);
 
+    // Aligned on the bottom edge only: two rows cover the 100 pixels and start at 100 - 128 = -28,
+    // while the columns still start at the left edge.
+    RecordingContext bottom;
+    KGLWindowViewFramework::TileImage(&bottom, tile, 0.0, 0.0, 200.0, 100.0, false, true, 1.0);
+    EXPECT_EQ(8u, bottom.m_Draws.size());
+    for (int32_t y : {-28, 36})
+    {
+        for (int32_t x : {0, 64, 128, 192})
+            EXPECT_EQ(1u, bottom.CountDraws(x, y, 1.0f)) << x << ", " << y;
+    }
+
+    // Aligned on both edges at scale 2, in a band away from the origin: tiles of 128 pixels start
+    // at 210 - 256 = -46 across and at 170 - 256 = -86 down.
+    RecordingContext corner;
+    KGLWindowViewFramework::TileImage(&corner, tile, 10.0, 20.0, 210.0, 170.0, true, true, 2.0);
+    EXPECT_EQ(4u, corner.m_Draws.size());
+    for (int32_t y : {-86, 42})
+    {
+        for (int32_t x : {-46, 82})
+            EXPECT_EQ(1u, corner.CountDraws(x, y, 2.0f)) << x << ", " << y;
+    }
+
     // Stretched: a 100-pixel-high tile in 600 pixels draws at scale 6.
     framework.SetExteriorBackgroundFrame(KGLWindowViewFramework::exteriorStretchImage, 0, tall, nullptr, nullptr,
                                          nullptr, nullptr);
